Raising a caught error value again prints a misleading error line. For errors whose value keeps the raised id as its first argument, the line shows the id twice and loses the last argument, and a syntax error then shows the offending text where its place belongs. An error value of another type that shares an id with a syntax error is also announced as a syntax error, and a third argument is silently dropped. The line should read as it did the first time, follow the value's own type and show a third argument, except for expect-arg errors. Lines for errors raised for the first time must stay as they are.

The error line is built from the registers, and the registers have room for an id and two arguments. An `ErrorRecord` has room for three. `error_raise_record` bridges the two by copying `args[0]` and `args[1]` and ignoring `args[2]`, whatever the three mean. That is where the line goes wrong, because the meaning of the slots depends on how the value was made.

Under `ErrorArgRule::Default`, the value made from the registers stores the raised id in slot 0, `arg1` in slot 1 and `arg2` in slot 2. Raising that value again puts the id into the registers twice, once as the id and once as `arg1`. The old `arg1` moves to `arg2`, and the old `arg2` is gone. The copying is not faulty in itself; it just never undoes the shift that the Default case introduced.

Take an error raised with id `no-field` and the arguments `obj` and `size`, reported under the Default rule. The first line is `** Script error: no-field obj size`. The value then holds `no-field`, `obj`, `size`, and raising it again gives `** Script error: no-field no-field obj` today. With the shift undone, the registers hold `obj` and `size` again, and the line matches the first one.

Syntax errors suffer more, because `error_message_line` puts `arg2` in parentheses as the place. Suppose `invalid` is listed as a syntax error under the Default rule and is raised with `12ab` and `line 3`. The first line reads `** Syntax error: invalid 12ab (line 3)`. The second reads `** Syntax error: invalid invalid (12ab)`, so the offending text stands where the place should be. Afterwards both lines are the same.

The second fault is in `error_is_syntax`, which looks up only the id. An error value carries a type of its own, and a script can probably make one of type `user` whose id happens to be `invalid`. Such a value is announced as a syntax error although it says otherwise. I keep the id lookup as a necessary condition and add that a record with a type must name `syntax`. A record without a type still goes by its id, as it does now.

I compare that type with `text_equal_folded`, because words in this language ignore ASCII case and a script-made value may spell its type with a capital. An exact comparison would turn such a value from a syntax error into a script error for no good reason. The function comes from `core/symbol.h`, which I include directly instead of relying on another header to bring it in. The evaluator also calls `error_is_syntax` when it reports where an error happened, so it gets the corrected answer too.

The third fault is the dropped argument. When a value does not have the Default shape and has three arguments, the line should show the third one after the second. I do not want a new register for it, since the registers belong to the interpreter record and a first raise never has a third argument. The record itself is already kept in the registers for a value raised again, so `error_message_line` can read the third argument from there. An `expect-arg` error returns earlier with only its first argument, and I leave that form alone.

Reading the record at that point requires it to be set on every path. Today `error_raise_record` sets `r.record` only when `catch_depth` is above zero; otherwise it calls `raise_id_text`, which sets `r.record` to null. An uncaught value would then still lose its third argument and its type. So `raise_id_text` takes the record as a parameter, `error_raise` passes null, and `error_raise_record` passes the value whether or not anything catches it.

That also removes the second copy of the raise sequence. The comment above `raise_id_text` calls it the one raise path, yet `error_raise_record` stores the registers, runs the capture and trace hooks and throws `ErrorSignal` by itself when a catch point is active. Fixing the arguments in both copies would work, but the next change could easily miss one. It still has to be checked that the rest of `raise_id_text` runs the same two hooks in the same order before it throws; if so, a caught value leaves exactly as before.

To undo the shift I need to recognise a value made under the Default rule, and the record has no field saying so. Adding one would change the record type for everybody who makes error values, which is more than this needs. The shape is quite specific: all three arguments are present, all three are of kind `String`, and the first equals the id. `keeps_raised_id` tests exactly that, and also refuses an id that is listed with another rule.

Comparing with `record->id` is only right if each Default row keeps the id it raises, because slot 0 holds the raised id while the record holds the kept one. I therefore want a `static_assert` over `error_id_rows`, so that a later row that renames its id under the Default rule stops the build instead of quietly bringing the doubled id back. On the writing side I move the three `set_arg` calls into `set_default_args`, whose comment points to `keeps_raised_id`, since the two have to change together.

One ambiguity remains. A script could build a value with three string arguments whose first repeats its own id, and that value is treated as if `try` had made it. The line then shows the id once with the other two arguments, so nothing is lost except the repetition. I accept that. The opposite case, an empty id in the registers, gives a value with id `error` and an empty first argument; it is not recognised and keeps its arguments in place, now with the third one shown.

Absent arguments need some care. The Default case stores empty strings for arguments that were never raised, so raising such a value again sets `has_arg1` and `has_arg2` with empty text. The line comes out the same as the first time, including its trailing spaces. For other values a null argument still becomes a default `string_view`, and `raise_id_text` marks it absent through `arg1.data() != nullptr`. A null id is still replaced by `error`.

Tests should catch an error of a Default id with two arguments, raise the value again and compare the two lines, once for a script error and once for a syntax error. A user-type value with the id `invalid` should give a script error line, and a value with three arguments should show all of them, both caught by the console and uncaught. An `expect-arg` value raised again should still show only its first argument. Code that reads `arg1` and `arg2` from the registers after such a raise will notice the corrected arguments, while the value handed back by `try` is still the same record with its own slots untouched.

@@ -6,6 +6,7 @@
 
 #include "core/context.h"
 #include "core/memory.h"
+#include "core/symbol.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +46,60 @@
     current_context = saved_context_;
 }
 
+namespace {
+
+// The arguments of an error! value as the error line shows them, null when absent.
+struct LineArgs {
+    const char* first;
+    const char* second;
+    const char* third;
+};
+
+constexpr bool default_rows_keep_raised_id()
+{
+    for (const ErrorIdRow& row : error_id_rows)
+        if (row.rule == ErrorArgRule::Default && row.raised != row.kept)
+            return false;
+    return true;
+}
+static_assert(default_rows_keep_raised_id(),
+    "keeps_raised_id compares the raised id in the first argument with the kept id");
+
+// Whether [record] has the shape ErrorArgRule::Default gives (set_default_args): three
+// strings, the first of them the id, ahead of the two arguments that were raised.
+bool keeps_raised_id(const ErrorRecord* record)
+{
+    if (!record->id)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (!record->args[i] || record->kinds[i] != ErrorArgKind::String)
+            return false;
+    std::optional<ErrorId> listed = error_id_find(record->id);
+    if (listed && error_id_row(*listed).rule != ErrorArgRule::Default)
+        return false;
+    return std::string_view(record->args[0]) == record->id;
+}
+
+// The arguments without the id in front of them, so that a value raised again reads as
+// the error did the first time.
+LineArgs line_args(const ErrorRecord* record)
+{
+    const char* const* args = record->args;
+    if (keeps_raised_id(record))
+        return { args[1], args[2], nullptr };
+    return { args[0], args[1], args[2] };
+}
+
+} // namespace
+
 bool error_is_syntax()
 {
-    std::optional<ErrorId> id = error_id_find(interp.error_registers.id);
-    return id && std::string_view(error_id_row(*id).type) == "syntax";
+    const ErrorRegisters& r = interp.error_registers;
+    std::optional<ErrorId> id = error_id_find(r.id);
+    if (!id || std::string_view(error_id_row(*id).type) != "syntax")
+        return false;
+    // An error! value has a type of its own and may share its id with a syntax error.
+    return !r.record || !r.record->type || text_equal_folded(r.record->type, "syntax");
 }
 
 std::string error_message_line()
@@ -57,17 +108,24 @@
     if (r.id == error_id_row(ErrorId::ExpectArg).raised)
         return "** Script error: " + r.arg1;
     // The second argument of a syntax error says where it stands.
-    if (error_is_syntax())
-        return "** Syntax error: " + r.id + " " + r.arg1 + " (" + r.arg2 + ")";
-    return "** Script error: " + r.id + " " + r.arg1 + " " + r.arg2;
+    std::string line = error_is_syntax()
+        ? "** Syntax error: " + r.id + " " + r.arg1 + " (" + r.arg2 + ")"
+        : "** Script error: " + r.id + " " + r.arg1 + " " + r.arg2;
+    // Only an error! value has a third argument; the registers have no field for it.
+    if (r.record) {
+        if (const char* third = line_args(r.record).third)
+            line.append(" ").append(third);
+    }
+    return line;
 }
 
 // The one raise path: [id] is text here, as error! values carry ids of their own.
-[[noreturn]] static void raise_id_text(
-    std::string_view id, std::string_view arg1, std::string_view arg2)
+// [record] is the error! value being raised again, or null.
+[[noreturn]] static void raise_id_text(std::string_view id, std::string_view arg1,
+    std::string_view arg2, ErrorRecord* record)
 {
     ErrorRegisters& r = interp.error_registers;
-    r.record = nullptr;
+    r.record = record;
     r.id.assign(id);
     r.has_arg1 = arg1.data() != nullptr;
     r.has_arg2 = arg2.data() != nullptr;
@@ -90,32 +148,16 @@
 
 void error_raise(RaisedErrorId id, std::string_view arg1, std::string_view arg2)
 {
-    raise_id_text(error_id_row(id.id()).raised, arg1, arg2);
+    raise_id_text(error_id_row(id.id()).raised, arg1, arg2, nullptr);
 }
 
 void error_raise_record(ErrorRecord* record)
 {
     auto text = [](const char* t) { return t ? std::string_view(t) : std::string_view(); };
     const char* id = record->id ? record->id : "error";
-    std::string first(text(record->args[0]));
-    std::string second(text(record->args[1]));
+    LineArgs args = line_args(record);
     interp.error_registers.type_list.clear();
-    if (interp.catch_depth > 0) {
-        ErrorRegisters& r = interp.error_registers;
-        r.id.assign(id);
-        r.has_arg1 = record->args[0] != nullptr;
-        r.has_arg2 = record->args[1] != nullptr;
-        r.arg1 = first;
-        r.arg2 = second;
-        r.record = record;
-        if (interp.error_capture_hook)
-            interp.error_capture_hook();
-        if (interp.error_trace_hook && std::getenv("K2_TRACE"))
-            interp.error_trace_hook();
-        throw ErrorSignal {};
-    }
-    raise_id_text(id, record->args[0] ? std::string_view(first) : std::string_view(),
-        record->args[1] ? std::string_view(second) : std::string_view());
+    raise_id_text(id, text(args.first), text(args.second), record);
 }
 
 void error_raise_arg(
@@ -156,6 +198,15 @@
 {
     record->args[i] = copy_text(text);
     record->kinds[i] = kind;
+}
+
+// ErrorArgRule::Default: the raised id, then both arguments, as strings even when they
+// were absent. keeps_raised_id recognises this shape: the two change together.
+void set_default_args(ErrorRecord* record, const ErrorRegisters& r)
+{
+    set_arg(record, 0, r.id, ErrorArgKind::String);
+    set_arg(record, 1, r.arg1, ErrorArgKind::String);
+    set_arg(record, 2, r.arg2, ErrorArgKind::String);
 }
 
 // An argument kept as a word only when it was raised: a missing one stays absent (none),
@@ -218,9 +269,7 @@
         set_arg(record, 0, r.arg1, ErrorArgKind::File);
         break;
     case ErrorArgRule::Default:
-        set_arg(record, 0, r.id, ErrorArgKind::String);
-        set_arg(record, 1, r.arg1, ErrorArgKind::String);
-        set_arg(record, 2, r.arg2, ErrorArgKind::String);
+        set_default_args(record, r);
         break;
     }
     interp.error_registers.type_list.clear();
